A type loads a module for every child of its "Modules" component, so the only way to take one module out of service is to delete its component, and its settings go with it. Let a module component carry an own attribute "Disabled". With "1" or "TRUE" in any case, the type leaves that module out, without an error log entry. Without the attribute, or with an empty value, "0" or "FALSE", the module loads as today. Any other value also leaves it loading, but is reported in the error log with the type and module names, so that a typing mistake is noticed.

In Init, the loop over the children of the modules component passes each child straight to CreateModule. A module that comes back goes into m_modules, and a null result is written to the error log as "Failure in CreateModule of Element %s, Module %s". Those are the only two outcomes, so the configuration has no way to say that a module is deliberately out of use. An administrator has to remove the child, and then type its settings in again to bring it back.

The decision belongs in this loop, before CreateModule is called. The factory also loads the module's file, so dropping the module afterwards would still run that load. Having the factory return null for a disabled module would be worse, because the loop treats null as a failure and would log an error for something done on purpose. I therefore ask the child component first and keep the answer in a local disabled, which guards both the creation and the failure message.

The loop ends with children->Next(), and a disabled module must still reach that call. A bare continue would skip it and read the same child forever. With the boolean, every child passes through the same advance at the bottom and there is no second copy of it. The order of the remaining modules does not change either, which matters because FindFunction takes the first module in list order that defines a function. If a disabled module shares a function name with a later one, the later one now answers, and that is what someone switching a module off would expect.

For the attribute's value I want the rule that ISDEFAULT already follows. DeclaresDefault upper-cases its text and accepts "1" or "TRUE", but its name ties it to the default flag. I rename it to IsTrueText and use it for both attributes. It sits in the anonymous namespace, so no other file can depend on the old name, and its body stays as it is, so a type becomes the default for exactly the same values as before.

An unrecognised value needs its own treatment. Someone who writes "YES" means to switch the module off, yet the rule does not accept that text. Silently loading the module would hide the mistake, while accepting more words would make this flag differ from ISDEFAULT. So the module stays on and the value goes to the error log with the type and module names, under the existing code 3101. An empty text, "0" and "FALSE" are plain ways of saying no and produce no message.

I read the attribute with ReadOwnAttribute, which component_text.h already declares and which returns false when the read fails. A missing attribute therefore means that the module is enabled, and so does a failed read, which is the safe direction because existing configurations keep their modules. Reading only the own attribute also means that a super component cannot switch off every module derived from it. One thing still has to be checked: whether any existing module component already has an attribute called "Disabled" for another purpose, since its value would now take effect.

Take a type ORDER with the module children BASE and EXTRA, where EXTRA has "Disabled" set to "true". Today both are passed to CreateModule, and if both are created, m_modules holds two entries. With the new check, IsTrueText turns "true" into "TRUE", EXTRA is skipped, and m_modules holds only BASE with nothing logged. If the value is "yes" instead, both modules are still created and the log gains: Unknown Disabled value "yes" of Element ORDER, Module EXTRA.

Tests should pin down that a disabled child placed first or in the middle does not stop the children after it from loading, since that is where a mistake in the advance would show. They should also cover "1" and a mixed-case "True", the quiet values "0", "FALSE" and empty, and an unknown text that keeps the module and logs one entry. A disabled child whose "Type" is invalid should produce no failure message, because CreateModule is not called for it. An enabled child with the same fault should still be reported as it is now.

@@ -22,14 +22,39 @@
     return name;
 }
 
-// Only "1" and "TRUE" (any case) make a type its kind's default.
-bool DeclaresDefault(std::string value) {
+// Only "1" and "TRUE" (any case) switch a flag attribute on: they make a type its kind's
+// default and disable a module.
+bool IsTrueText(std::string value) {
     base::ansi_upper(value);
     return value == "1" || value == "TRUE";
 }
 
 constexpr const char* kDefaultSymbol = "ISDEFAULT";
+constexpr const char* kDisabledAttribute = "Disabled";
 constexpr int kModuleFailure = 3101;
+
+// The texts that plainly leave a flag attribute off.
+bool IsFalseText(std::string value) {
+    base::ansi_upper(value);
+    return value.empty() || value == "0" || value == "FALSE";
+}
+
+// Whether the module's own "Disabled" attribute switches it off. A text that is neither true
+// nor false is reported and leaves the module on.
+bool IsModuleDisabled(IConfigurationComponent* component, const std::string& typeName) {
+    std::string value;
+    if (!ReadOwnAttribute(component, kDisabledAttribute, value))
+        return false;
+    if (IsTrueText(value))
+        return true;
+    if (!IsFalseText(value)) {
+        std::string moduleName;
+        ReadComponentName(component, moduleName);
+        errplog(kModuleFailure, "Unknown Disabled value \"%s\" of Element %s, Module %s",
+                value.c_str(), typeName.c_str(), moduleName.c_str());
+    }
+    return false;
+}
 
 } // namespace
 
@@ -56,7 +81,7 @@
     // the attribute among their symbols.
     const auto declared = m_symbols.find(kDefaultSymbol);
     if (defaultSlot == nullptr && declared != m_symbols.end()) {
-        if (DeclaresDefault(declared->second))
+        if (IsTrueText(declared->second))
             defaultSlot = this;
         m_symbols.erase(declared);
     }
@@ -75,9 +100,14 @@
         CComPtr<IConfigurationComponent> child;
         if (FAILED(children->get_Component(&child)) || !child)
             break;
-        if (std::unique_ptr<CModuleBase> module = CreateModule(child, m_session)) {
+        // A disabled module is left out on purpose: its file is not loaded, nothing is reported.
+        const bool disabled = IsModuleDisabled(child, m_name);
+        std::unique_ptr<CModuleBase> module;
+        if (!disabled)
+            module = CreateModule(child, m_session);
+        if (module) {
             m_modules.push_back(std::move(module));
-        } else {
+        } else if (!disabled) {
             std::string childName;
             ReadComponentName(child, childName);
             errplog(kModuleFailure, "Failure in CreateModule of Element %s, Module %s",
